The test that kills a process in the middle of a write checks only what the killed process leaves behind: all of the import or none of it. It never checks that the user can then carry on. After each kill, the same import should be run again on the same database. It should write everything when the kill came before the commit, and be refused without storing anything twice when the kill came after it. The child process should also report a failed write separately from a refused one, so that an error cannot pass for the expected refusal.

The interruption test kills a child process with SIGKILL after a chosen statement of the write, then opens the database and counts headers, items and balances. Before the last statement all three counts must be 0. After it they must be 3, 5 and 3, and the three headers must hold the imported file. Then the connection is closed and the database copy is deleted.

That proves the write is atomic, but it stops one step short of what matters to whoever was importing. After a crash, that user opens the program again and imports the same file. If the dead process leaves something that blocks or confuses the next write, the counts alone do not show it, because they come from plain reads. The database copy that could answer the question is already there when the test deletes it.

The natural addition is a second child on the same copy, started with `matar` at 0 so that nothing kills it. `gravaEmFilho` already takes that value to mean never. Running the retry in a child rather than in the parent keeps it a fresh process with its own connection, like a program started again after a crash. It also follows the exact path of the first attempt, so no second version of the import has to be set up in the test.

The expected result depends on where the kill came. If it came before the commit, the database holds nothing of the import and the retry must succeed. If it came after the commit, each of the three days already has a statement of the account, and the retry must be refused. The existing-statement checks of the import are what should produce that refusal, and the review still opens in that case, so the child reaches `B_GravaClick` both times.

The present exit statuses are too coarse for the second case. The child ends with `_exit(gravou ? 0 : 2)`, and `gravou` is true only for `ResultadoGravacao::Gravado`. A refused write therefore exits with 2, but so does a write that returns `ResultadoGravacao::Erro` after a database failure. If the retry after the commit simply expected 2, a broken database would satisfy it just as well as a proper refusal.

So I give the outcomes names in a small enum, `SaidaFilho`, and separate the failure from the refusal. `Gravou` stays 0, `Recusou` stays 2, and the statuses 3 and 4 keep their numbers and meanings. `Falhou` takes 5. `SemRevisao` takes 6, for an import that returns without ever opening the review; today that also ends as 2, because `gravou` starts as false. The dry run should need no adjustment, since a successful write still exits with 0.

I do not ask the refusal to be one particular value of `ResultadoGravacao`. With the last day already stored, the import records an inconsistency, while the write has its own test for existing statements, and which of the two answers first is an internal order of `B_GravaClick`. Both mean that nothing is written, and both map to `Recusou`. Fixing the order here would tie this test to something other than interruption.

The counts are now needed twice per kill, once before the retry and once after it. Copying the whole block would be clumsy, so I turn the `InterrupcaoGravacao` alias into a small fixture class derived from `ImportacaoTest`, with a `confereBanco` helper that takes whether everything or nothing is expected. All the present checks move into it with the same numbers. The check on `arquivo_importado` now runs in the empty case as well, where it expects 0, which follows from there being no headers.

The parent's connection needs care. The children use connections of their own, and the parent must not hold one open across a fork. That is why `confereBanco` both opens and resets `conexao` itself: when the second child is forked, the connection used for the first counts is already gone. The final reset also leaves the database closed before `apagaBanco` removes it, as now.

Take a kill after the first statement of the write. Today the counts are 0, 0 and 0, and the copy is deleted. With the retry, the same counts are checked first, then the second child must exit with 0, and the counts must become 3, 5 and 3. Now take a kill after the commit. Today the counts are 3, 5 and 3 and the test moves on. With the retry, the second child must exit with 2, and the counts must still be 3, 5 and 3. A duplicate write would show as six headers and ten items.

The retry's wait status deserves the same strictness as the first child's. I check that the fork succeeds, that `waitpid` returns that child, and that the child exited normally before I read its exit status. Without the `WIFEXITED` check, a retry that dies on a signal could be read as a meaningless status. I convert the expected enum value to `int` for the comparison, so that signed and unsigned values are not mixed.

The cost is one more child process and one more round of counts for each kill point, which roughly doubles the work of that loop. I accept that rather than retrying at a few chosen statements, because the point of the test is that the position of the kill does not matter. The comments at the top of the file and above the suite have to mention the second attempt, and the one on `gravaEmFilho` has to say what its child's exit status means.

@@ -1,6 +1,6 @@
 // The review's correction and the write: one header per day storing the imported file, the item
 // columns, the existing-statement checks, the rollback of a failed write, and a process killed in
-// the middle of a write.
+// the middle of a write, with the same import tried again after it.
 #include "fixture.h"
 
 #include <QFile>
@@ -188,12 +188,42 @@
 
 // A process killed while writing leaves all the headers and items of the import or none of them,
 // wherever the kill comes: a dry run names the write's statements, then the write is killed after
-// each of them in turn, each time on a fresh copy of the database.
-using InterrupcaoGravacao = ImportacaoTest;
-
-// Runs the import and its write in a child process on banco. The child stops itself with SIGKILL
-// after statement number matar of the write (0: never) and appends each statement's name to
-// registro when it is given.
+// each of them in turn, each time on a fresh copy of the database. The same import, run again on
+// what the killed process left, writes everything, or is refused when the kill came after the
+// commit.
+class InterrupcaoGravacao : public ImportacaoTest {
+protected:
+    // Expects in banco the headers, items and balances of tresDias(): all of them or none. The
+    // parent's connection is open only for the counts, so that the next fork finds it closed.
+    void confereBanco(const QString& banco, bool tudo) {
+        conexao = server::Connection::open(banco);
+        EXPECT_EQ(
+            contagem("select count(*) from vorta_fin.extrato_bancario where id_extrato_bancario > 1000"),
+            tudo ? 3 : 0);
+        EXPECT_EQ(
+            contagem("select count(*) from vorta_fin.extrato_bancario_item where id_extrato_bancario > 1000"),
+            tudo ? 5 : 0);
+        EXPECT_EQ(contagem("select count(*) from vorta_fin.extrato_bancario_saldo"), tudo ? 3 : 0);
+        EXPECT_EQ(contagem("select count(*) from vorta_fin.extrato_bancario where id_extrato_bancario > "
+                           "1000 and arquivo_importado is not null"),
+                  tudo ? 3 : 0);
+        conexao.reset();
+    }
+};
+
+// How the child of gravaEmFilho ended, as its exit status.
+enum SaidaFilho {
+    Gravou = 0,      // written and committed
+    Recusou = 2,     // the review opened, but the write was refused
+    Excecao = 3,     // the import stopped with an exception
+    SemRegistro = 4, // registro cannot be opened
+    Falhou = 5,      // the write failed
+    SemRevisao = 6,  // the import ended without opening the review
+};
+
+// Runs the import and its write in a child process on banco, which exits with a SaidaFilho. The
+// child stops itself with SIGKILL after statement number matar of the write (0: never) and appends
+// each statement's name to registro when it is given.
 pid_t gravaEmFilho(const QString& banco, const QString& arquivo, int matar, const QString& registro) {
     const pid_t filho = fork();
     if (filho != 0) return filho;
@@ -210,9 +240,9 @@
     s.setArquivo(arquivo);
     s.setLayout(LayoutImportacao::OFX);
     QFile nomes(registro);
-    if (!registro.isEmpty() && !nomes.open(QIODevice::WriteOnly)) _exit(4);
+    if (!registro.isEmpty() && !nomes.open(QIODevice::WriteOnly)) _exit(SemRegistro);
     int feitos = 0;
-    bool gravou = false;
+    int saida = SemRevisao;
     s.Tela_ImportacaoExtrato = [&] {
         ProcessamentoExtrato p(s);
         p.FormShow();
@@ -220,15 +250,16 @@
             if (nomes.isOpen()) nomes.write(comando.toUtf8() + '\n');
             if (++feitos == matar) ::kill(::getpid(), SIGKILL);
         };
-        gravou = p.B_GravaClick() == ResultadoGravacao::Gravado;
+        const ResultadoGravacao r = p.B_GravaClick();
+        saida = r == ResultadoGravacao::Gravado ? Gravou : r == ResultadoGravacao::Erro ? Falhou : Recusou;
     };
     try {
         ConfirmaImportacao(s);
     } catch (...) {
-        _exit(3);
+        _exit(Excecao);
     }
     nomes.close();
-    _exit(gravou ? 0 : 2);
+    _exit(saida);
 }
 
 TEST_F(InterrupcaoGravacao, TudoOuNadaEmCadaComando) {
@@ -274,25 +305,17 @@
         ASSERT_TRUE(WIFSIGNALED(estado)) << "exit " << WEXITSTATUS(estado);
         EXPECT_EQ(WTERMSIG(estado), SIGKILL);
 
-        conexao = server::Connection::open(banco);
-        const int cabecalhos =
-            contagem("select count(*) from vorta_fin.extrato_bancario where id_extrato_bancario > 1000");
-        const int itens =
-            contagem("select count(*) from vorta_fin.extrato_bancario_item where id_extrato_bancario > 1000");
-        const int saldos = contagem("select count(*) from vorta_fin.extrato_bancario_saldo");
-        if (matar < comandos.size()) {
-            EXPECT_EQ(cabecalhos, 0);
-            EXPECT_EQ(itens, 0);
-            EXPECT_EQ(saldos, 0);
-        } else {
-            EXPECT_EQ(cabecalhos, 3);
-            EXPECT_EQ(itens, 5);
-            EXPECT_EQ(saldos, 3);
-            EXPECT_EQ(contagem("select count(*) from vorta_fin.extrato_bancario where id_extrato_bancario > "
-                               "1000 and arquivo_importado is not null"),
-                      3);
-        }
-        conexao.reset();
+        const bool confirmado = matar == comandos.size();
+        confereBanco(banco, confirmado);
+
+        // The same import again, on what the killed process left: a lost write is made whole and a
+        // finished one is not made twice.
+        const pid_t segundo = gravaEmFilho(banco, arquivo, 0, QString());
+        ASSERT_GE(segundo, 0);
+        ASSERT_EQ(waitpid(segundo, &estado, 0), segundo);
+        ASSERT_TRUE(WIFEXITED(estado)) << "estado " << estado;
+        EXPECT_EQ(WEXITSTATUS(estado), int(confirmado ? Recusou : Gravou));
+        confereBanco(banco, true);
         apagaBanco(banco);
     }
 }
